The input format benchmarks give one time per load, so when the version-1 lap file or the CSV table loads slowly, nothing shows whether the cost lies in reading and decoding the file or in building the event from its text. For these two formats, please report the two stages separately, beside the existing whole-load figures, which keep their names and counters. That tells us where optimisation is worth the effort. A load that fails should also end its benchmark at once, instead of being repeated for the remaining iterations.

Today Load gets a file from FileOf, makes one root and times LoadLapFile on that file in every iteration. It then reports the runner count and the file size as the counters runners and MB. That answers which format is slow, but not why. A text file goes through two kinds of work: its bytes are read and decoded to UTF-8, and then the text is turned into classes and runners. Both sit inside the one LoadLapFile call, so a single time covers them both.

The component already offers the means to separate them. ReadFileBytes returns the bytes of a file, and DecodeTextFile turns them into the text that the text readers work on, with the encoding detected and the line ends normalised. LoadLapFile takes a FileData argument, which it reads instead of the file when it is not empty, while the file name still drives the extension tests. So the first stage can be timed as Decode and the second as Parse, without any new hook in the component.

I considered timing the stages inside Load with a clock and reporting them as extra counters. LoadLapFile does not expose the point where decoding ends, so I would have to decode a second time within the timed loop, and that would spoil the existing whole-load figure. Separate benchmarks leave Load measuring what it measures now, and they can be selected with the usual name filter.

Load and Parse differ only in the text they pass, so the loop moves into a shared TimeLoads. Load passes an empty text, which is also the default value of FileData, along with the default type and load mode written out. The call is therefore equivalent to the present one-argument call. Sharing the loop matters for the comparison: both benchmarks reuse one root across iterations, count the runners in the same way and report the same two counters, so the difference between their times comes from the file work.

The empty text needs care in Parse. If the file could not be read, DecodedText gives an empty string, and passing that on would make LoadLapFile quietly go back to the file. Parse would then report a whole load under the wrong name. Parse therefore checks the text before it starts the loop, calls SkipWithError with "decode failed" and returns. Decode makes the same check inside its loop, and there it breaks.

The failure path of the existing loop has a fault of its own. In a range-for over the state, SkipWithError marks the run as failed but does not leave the loop. If the library asks for 10 iterations and the first load fails, the present lines still call LoadLapFile for the other 9 and count the runners after each one. With the break, LoadLapFile is called once in that case and the loop ends. The message stays "load failed". Parse runs through the same loop, so it gets the same behaviour.

For a run that succeeds, take the CSV table with a file of 25,000,000 bytes. At present there is one line, Load/csv, with MB at 25 and the runner count of the last load. Afterwards Load/csv is still there with those counters, Decode/csv reports a time with MB at 25, and Parse/csv reports a time with MB at 25 and the runners it built. Decode builds no event, so it has no runners counter. Its result goes through DoNotOptimize so that the compiler cannot drop the work.

I do not expect Decode and Parse to add up exactly to Load. Type detection also looks at decoded text, so a whole load probably decodes at least part of the file more than once, and the readers may tidy up a text they are handed. A large remainder would itself be a useful finding. I register the stages for the version-1 lap file and the CSV table only: one is the component's own text format and the other a plain table, and each extra pair lengthens the run. The native file stays out because it is XML, and DecodeTextFile describes what the text readers do.

The figures are produced by running the program, so there is little to assert in a test. What is worth checking is that Parse/csv shows the same runners value as Load/csv, and likewise for version1, because a different count would mean that the text path builds another event. The opening comment has to mention the two stages, since it currently describes whole loads alone. The comment about keeping the file's one-time generation out of the timing stays true in Load, where FileOf runs before TimeLoads begins its loop.

@@ -1,12 +1,15 @@
 // Loading the large benchmark event (20,000 runners, 150 classes) from the other programs'
 // exports -- SPORTident listing, OEvent split times, CSV table, version-1 lap file -- beside
 // loading it from the native file. Each file is written once, Shift-JIS like the real ones.
+// The version-1 lap file and the CSV table are also timed in two stages: Decode reads the file
+// and turns it into UTF-8 text, Parse loads the event from that text instead of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "quorvex2/core/encoding.h"
@@ -58,14 +61,24 @@
   return files.emplace(format, path).first->second;
 }
 
-void Load(benchmark::State& state, const std::string& format) {
-  // Getting the file before the loop keeps its one-time generation out of the timing.
-  const std::string& file = FileOf(format);
+// The text of a file as the text readers see it, in UTF-8; empty when the file cannot be read.
+std::string DecodedText(const std::string& file) {
+  const std::optional<std::string> bytes = quorvex2::ReadFileBytes(file);
+  return bytes ? quorvex2::DecodeTextFile(*bytes) : std::string();
+}
+
+// Times loading the file or, when text is not empty, loading that text in the file's place.
+void TimeLoads(benchmark::State& state, const std::string& file, const std::string& text) {
   quorvex2::clsQuorvex2 root;
   int32_t runners = 0;
   for (auto _ : state) {
     // One root is loaded into on every iteration.
-    if (!root.FileControl()->LoadLapFile(file)) state.SkipWithError("load failed");
+    if (!root.FileControl()->LoadLapFile(file, quorvex2::QX_FILETYPE_AUTODETECT,
+                                         quorvex2::QX_LOADMODE_NORMAL, text)) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("load failed");
+      break;
+    }
     runners = 0;
     // Classes are numbered from 1. The sum is recomputed each pass, so the counter reports the
     // last load's runners.
@@ -76,11 +89,46 @@
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
+void Load(benchmark::State& state, const std::string& format) {
+  // Getting the file before the loop keeps its one-time generation out of the timing.
+  TimeLoads(state, FileOf(format), "");
+}
+
+// The first stage of loading a text format: reading the file and decoding it to UTF-8.
+void Decode(benchmark::State& state, const std::string& format) {
+  const std::string& file = FileOf(format);
+  for (auto _ : state) {
+    const std::string text = DecodedText(file);
+    if (text.empty()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+// The second stage: building the event from text that was decoded before the timing starts.
+void Parse(benchmark::State& state, const std::string& format) {
+  const std::string& file = FileOf(format);
+  const std::string text = DecodedText(file);
+  // Given an empty text, LoadLapFile would read the file and time a whole load.
+  if (text.empty()) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  TimeLoads(state, file, text);
+}
+
 BENCHMARK_CAPTURE(Load, native, std::string("lxm"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, version1, std::string("lap"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, sportident, std::string("sportident"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, oevent, std::string("oevent"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, csv, std::string("csv"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, version1, std::string("lap"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, version1, std::string("lap"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, csv, std::string("csv"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, csv, std::string("csv"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
